The search SQL tests check finished statement text, but several public helpers behind that text have no direct check: trimControl, quoteLiteral, comparacoes, comparacao, and valorPorCaixa with Caixa::Identico. The head, condition and old order list that reordenarPorTitulo returns are not checked either, and the filter line is compared with a spelled-out parameter name instead of kParametroValor. A failure in one of these pieces is therefore hard to place, or is missed. Please add direct cases for them, keeping the existing checks as they are and leaving the program unchanged.

The tests in this file work mostly from the outside. They call a function that builds a complete piece of SQL and compare the whole string. That is right for the final text, but it says little about the smaller functions the same header offers. When a trimming rule or an operator lookup goes wrong, the failure appears in a long statement, and the reader has to work back to the cause.

The clearest gap is in the Identifiers test. It checks valorPorCaixa with Caixa::Maiusculas and with Caixa::Minusculas, but not with Caixa::Identico, although expressaoColuna is checked for all three modes just above. With the present lines, nothing there would notice if the identical mode changed the case of "Ação". With one more expectation, that input has to come back as "Ação", with its capital A and its accents intact.

The trimming deserves its own test because its contract has two sides. Blanks and control characters go from both ends, and whatever stands inside the text stays. I want one case that shows both at once: a text starting with the character 0x01 and a blank, holding "a", a tab and "b", and ending with a blank and 0x1F. The expected result is "a", the tab and "b". A version that strips only ordinary white space would fail at the ends, and one that also cleans the middle would fail on the tab.

The trimming test also needs the limits: an empty text, and a text made up of blanks, a tab and a line break. Both must give an empty result. These are the inputs where a scan from the two ends could run past itself, so they are worth more than another ordinary word.

For the comparison list I check the first entry of each order and the presence of nine entries. The header says that one dialog's list starts with "Contendo" and the others with "Iniciado", so those two positions are fixed. I do not pin the rest of the order or the length, because the header does not state them and a test should not turn a guess into a rule. I read the first entry with value(0), so an empty list would give a failed comparison and not an out-of-range access.

For comparacao I compare operador, valor and padrao separately. The last one matters because it tells the caller whether the escape clause follows the value, and a wrong flag would otherwise show up only as odd text at the end of a line. For "Iniciado" with "50%_!", the expected parts are "LIKE", "50%_!!%" and true. For "<" with " a!b ", they are "<", "a!b" and false, which shows that the exclamation mark is doubled only for a pattern while the trimming applies to both.

Two more comparison cases cover the edges. "Finalizado" with an empty text must give a single percent sign, since that entry adds one sign and there is nothing to follow it. An entry that is not in the list, such as "= 1 OR 1=1", must come back as the plain operator "=" with the value untouched.

The filter line test already compares linha and valor with literal expectations. The dialogs presumably bind the value through kParametroValor, so the name in the line and the constant have to agree. A comparison against spelled-out text alone does not tie the two together. I add a check in the same loop that the line contains a colon followed by that constant exactly once, which holds for each case in the table because every line has one parameter.

For quoteLiteral I stay with values whose result follows directly from its description. An empty value gives two single quotes, "O'Brien" gives 'O''Brien', and a lone quote gives four quotes in a row. A value with blanks around it keeps them, because trimming belongs to comparacao and not to the quoting. A NUL between "a" and "b" disappears, so the result is 'ab'.

reordenarPorTitulo returns more than its texto, and I want the other members checked too. For the lines "select A from t", "WHERE A > :p" and "ORDER BY a desc" with a click on B, I expect "select A from t" as the head, "A > :p" as the condition and "a desc" as the old list. The condition is compared exactly, since the header promises it trimmed. The other two go through trimControl first, because the header makes no promise about white space at their ends. A further check requires texto to begin with cabeca as returned, so the head still has to match the real text.

I considered extending the existing click table with three more columns. That would make each row much longer, and most rows click more than once, so it would be unclear which click the parts belong to. A separate test with a single click per case avoids that question. For the same reason I prefer small tests for the helpers over more rows in the Predicado table, where a row can show only the combined result.

The new cases use only functions that the header declares, plus ordinary QString and QStringList members, so no further include is needed. Three of the new tests follow the local pattern of a Case struct, a table and a loop, and each loop prints the input with all or some of its checks so that a failing row can be recognised. The checks that exist today keep their expectations. What still has to be confirmed by running the suite is that the implementation agrees with its own header on these inputs. I expect it does, since the whole-statement cases probably already depend on the same behaviour.

@@ -31,6 +31,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s(padraoPesquisa(c.text, c.modo)), s(c.expected)) << s(c.text);
+}
+
+// The trimming on its own. Control characters go like blanks do, but only at the ends: a tab
+// inside the text is part of it. A text of nothing else becomes empty.
+TEST(TrimControl, OnlyTheEndsLoseBlanksAndControlCharacters) {
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  ana\t\r\n", "ana"},
+        {"\x01 a\tb \x1f", "a\tb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s(trimControl(c.text)), s(c.expected)) << s(c.text);
 }
 
 // Covers the form that writes the value into the statement as a literal, so quotes, backslashes
@@ -65,6 +81,39 @@
         EXPECT_EQ(s(Predicado(c.op, c.value)), s(c.expected)) << s(c.op) << " / " << s(c.value);
 }
 
+// The dialogs differ in the entry that comes first, not in the comparisons they offer.
+TEST(Comparacoes, FirstEntryByDialogAndTheSameOperatorsInBoth) {
+    EXPECT_EQ(s(comparacoes(true).value(0)), "Contendo");
+    EXPECT_EQ(s(comparacoes(false).value(0)), "Iniciado");
+    const QStringList entries{"Contendo", "Iniciado", "Finalizado", "=", "<>", "<", ">", "<=", ">="};
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(comparacoes(true).contains(entry)) << s(entry);
+        EXPECT_TRUE(comparacoes(false).contains(entry)) << s(entry);
+    }
+}
+
+// The parts before they are put into a line. Only a pattern doubles "!", and only a pattern is
+// marked as needing the escape clause.
+TEST(Comparacao, OperatorValueAndPatternMark) {
+    struct Case {
+        QString entry, text, operador, valor;
+        bool padrao;
+    };
+    const Case cases[] = {
+        {"Contendo", " abc ", "LIKE", "%abc%", true},
+        {"Iniciado", "50%_!", "LIKE", "50%_!!%", true},
+        {"Finalizado", "", "LIKE", "%", true},
+        {"<", " a!b ", "<", "a!b", false},
+        {"= 1 OR 1=1", "z", "=", "z", false},
+    };
+    for (const Case& c : cases) {
+        const Comparacao r = comparacao(c.entry, c.text);
+        EXPECT_EQ(s(r.operador), s(c.operador)) << s(c.entry);
+        EXPECT_EQ(s(r.valor), s(c.valor)) << s(c.entry);
+        EXPECT_EQ(r.padrao, c.padrao) << s(c.entry);
+    }
+}
+
 // The dialogs' own filter line: the typed value never enters the text.
 TEST(Predicado, FilterLineBindsTheValue) {
     struct Case {
@@ -90,7 +139,18 @@
         const Filtro f = filtroPesquisa("OBS", c.caixa, c.op, c.text);
         EXPECT_EQ(s(f.linha), s(c.linha)) << s(c.op);
         EXPECT_EQ(s(f.valor), s(c.valor)) << s(c.op);
-    }
+        // The name in the line has to be the constant that a caller binds by.
+        EXPECT_EQ(f.linha.count(":" + kParametroValor), 1) << s(c.op);
+    }
+}
+
+// Quoting alone does not trim: the blanks around a value are kept. A NUL is dropped.
+TEST(QuoteLiteral, SingleQuotesDoubledAndBlanksKept) {
+    EXPECT_EQ(s(quoteLiteral("")), "''");
+    EXPECT_EQ(s(quoteLiteral(" a ")), "' a '");
+    EXPECT_EQ(s(quoteLiteral("'")), "''''");
+    EXPECT_EQ(s(quoteLiteral("O'Brien")), "'O''Brien'");
+    EXPECT_EQ(s(quoteLiteral(QString("a") + QChar(u'\0') + "b")), "'ab'");
 }
 
 // A quote inside a name is doubled, so NO"ME stays one identifier. The cast gives Upper and Lower
@@ -102,6 +162,7 @@
     EXPECT_EQ(s(expressaoColuna("NOME", Caixa::Identico)), R"("NOME")");
     EXPECT_EQ(s(valorPorCaixa("Ação", Caixa::Maiusculas)), "AÇÃO");
     EXPECT_EQ(s(valorPorCaixa("AÇÃO", Caixa::Minusculas)), "ação");
+    EXPECT_EQ(s(valorPorCaixa("Ação", Caixa::Identico)), "Ação");
     EXPECT_EQ(s(linhaOrdem(R"(A"B)")), R"(ORDER BY "A""B")");
 }
 
@@ -173,6 +234,28 @@
     }
 }
 
+// The parts found in the old statement. Blanks and line breaks around the head and the old list
+// are left open here; the condition comes trimmed.
+TEST(ReordenarPorTitulo, ReturnsHeadConditionAndPreviousList) {
+    struct Case {
+        QStringList sql;
+        QString cabeca, condicao, lista;
+    };
+    const Case cases[] = {
+        {{"select A, B", "from t"}, "select A, B\r\nfrom t", "", ""},
+        {{"select A from t", "WHERE A > :p", "ORDER BY a desc"}, "select A from t", "A > :p", "a desc"},
+        {{"select A from t Where  A = 1  "}, "select A from t", "A = 1", ""},
+        {{"select A from t order by a desc"}, "select A from t", "", "a desc"},
+    };
+    for (const Case& c : cases) {
+        const Reordenacao r = reordenarPorTitulo(c.sql, "B");
+        EXPECT_EQ(s(trimControl(r.cabeca)), s(c.cabeca));
+        EXPECT_EQ(s(r.condicao), s(c.condicao)) << s(c.sql.join(" | "));
+        EXPECT_EQ(s(trimControl(r.lista)), s(c.lista)) << s(c.sql.join(" | "));
+        EXPECT_TRUE(r.texto.startsWith(r.cabeca)) << s(r.texto);
+    }
+}
+
 TEST(ReordenarPorTitulo, HostileFieldNamesStayInsideOneIdentifier) {
     // The names try to end the identifier, add a second sort term, break the line and open a
     // comment. The last one is an ordinary name with accents.
